The chart tests look closely at y and barely at x. X values are written but never read back, so nothing checks that clearing, resizing or an out-of-range write treats them like y. The x-y point chart is not tested at all. The column reduction is tried only on ranges that start at 0, and only the extremes of the whole line are compared, so a line that loses the peaks of single columns would still pass. Extend the tests to cover these cases, keep every present check, and leave the program itself unchanged.

The chart keeps two arrays for each series, one for x and one for y, and both are filled point by point. The present checks read back only one of them. After `ClearData` the test compares `Y(0, 3)` with `kNoData`, and the out-of-range part writes and reads through `SetY` and `Y`. If `ClearData` forgot the x array, or if `SetX` had a wrong bound, those lines would still be satisfied.

The contract for x is already written down in the chart's header. Out-of-range series or points are ignored and read as no-data, `ClearData` resets every x and every y, and `SetSize` clears the data as well. So I can state expectations for x without guessing, and the program does not have to change. I only assert what those promises say or what a present check already implies.

For the gap test I read x at index 2, where y is `kNoData`. The loop writes `i` as x for every index, so `X(0, 2)` has to be 2.0 even though the point is not drawn. Series 1 is never written, so `X(1, 2)` has to be `kNoData`. Together these two checks pin down that a gap in y does not touch x and that writing x to series 0 does not reach series 1.

The comment on `ClearData` says that every Y goes back to `kNoData`. That is true but incomplete, and beside a check of `X(0, 3)` it would mislead. I word it for both arrays. Index 3 held x = 3.0 and y = 1.0 before the call, so both reads show a real change and not a value that was no-data all along.

For out-of-range writes I repeat the two positions that the y checks use: series 5 of 3, and point 99 of 10. It is not enough that these positions read as no-data, because a write could also land on a neighbouring valid point. No x is set in that test, so I also go over all ten points of series 0 and expect `kNoData` at each. I leave negative indices out, since the y checks do not try them either and this work is about bringing x level with y.

Resizing needs a test of its own, because `SizesAreBounded` looks only at the counts. I fill two series of four points, confirm that `X(1, 3)` reads 13.0, then set the size to two series of three points and expect every x and y to be no-data. Going from four points to three is the useful direction: a plain resize of the arrays would keep the first three values, and the test would show it.

The x-y chart is the place where x matters most, because its points do not have to run from left to right. I build one with `Kind::kXyPoints` and give series 0 the x values 0, 1, 2, 1, 0 and -1, with no y at index 3. Five of the six points should be drawn and none of series 1. The values should also read back in the order they were written, so code that sorted them by x would fail. I set both ranges wide enough to hold every point, so that the expected count does not depend on the default ranges.

The range and marker tests get small additions of the same kind. After the left axis has been widened from 5.0 to 5.0, the x range should still be 0 to 120, and an x range of 3600 to 7200 should read back as set. For the marker, x = 0 is an ordinary position and must not be mistaken for "none", which is `kNoData`. A marker at 150 must not stretch an x range of 0 to 120, since the chart's ranges are fixed and never scaled automatically.

The larger weakness is in the `ReduceToColumns` test. For reduced lines it compares the size with two points a column, the highest point and the lowest y of the whole line, and the order of x. The function promises more, namely the lowest and the highest point of each column. A result that kept only the two extremes of the whole line would meet all the present conditions, although the plot would be ruined.

A small example shows the difference. Take fifteen points in three columns between 100 and 103, where the highest y is 12.0 at x = 101.7 and the lowest is -7.0 at x = 102.1. The present checks would accept just those two points: two is no more than six, both extremes are there, and x rises. Compared with a written-out result, the same answer fails, because six points are expected: 4.0 and -2.0 from the first column, 9.0 and 12.0 from the second, -7.0 and -3.0 from the third.

I write that line out by hand instead of computing the expected points inside the test. A computed expectation would need its own rule for assigning a point to a column, which would repeat the function's arithmetic and could disagree with it by rounding at an edge. With x values such as 100.1 and 100.9, no point lies on an edge. The columns also differ in order: in the first the highest point comes before the lowest, in the second it is the other way round, and in the third the two are the end points. I avoid equal y values within a column, because the contract does not say which of them stays.

The generated waves stay useful for long lines, so I let `Wave` take both ends of the range and carry both ends in `Case`. For 14400 points from 0 to 3600, the spike at index 4800 lies at x = 1200, as it does now. From 3600 to 7200 the same index lies at x = 4800. Code that ignored the start of the range could put such points outside its columns and lose the spike. If it pushed them all into the last column instead, the wave checks would still pass, and that is why the hand-written line also starts away from 0.

The threshold deserves a case as well. At present 200 points over 100 columns come back unchanged, and the next larger line is 5000 points. With 201 points at least one column must hold three, so the result may have at most 200 points. An empty line has no more than two points a column and has to come back empty. A range from -1800 to 1800 adds x values on both sides of zero.

Some cases now share a point count, so `c.points` alone no longer tells which of them failed. A `SCOPED_TRACE` with the point count, the start of the range and the column count solves that for every check in the loop, including the two comparisons of extremes that carry no message today. The present conditions stay as they are. The remaining assumption is that the chart and the reduction keep to their documented contract, so a failure in the new cases should first be read as a fault in the program.

@@ -1,9 +1,11 @@
 /*
  * Tests the Chart widget on its own. Each test sizes a chart into series and points, fills it
  * through SetX and SetY, redraws it and reads back what it holds: drawn point counts, axis ranges,
- * texts, colours, exported files and the marker. kNoData marks a point with no value, both on the
- * way in and on the way out. The second group feeds ReduceToColumns generated waves and checks
- * which points a long line keeps when it is cut down to a number of columns.
+ * texts, colours, exported files and the marker. X values are held to the same rules as Y values,
+ * also in an x-y chart, where x need not rise. kNoData marks a point with no value, both on the
+ * way in and on the way out. The second group feeds ReduceToColumns generated waves and one short
+ * line written out by hand, and checks which points a long line keeps when it is cut down to a
+ * number of columns.
  */
 #include "ui/chart.h"
 
@@ -38,13 +40,17 @@
     }
     chart.Redraw();
     EXPECT_EQ(chart.DrawnPoints(0), 5);
+    // The gap is in Y alone: index 2 keeps its x. Series 1 has x values of its own, still unset.
+    EXPECT_EQ(chart.X(0, 2), 2.0);
+    EXPECT_EQ(chart.X(1, 2), kNoData);
     EXPECT_EQ(chart.DrawnPoints(1), 0);
 
-    // ClearData puts every Y back to kNoData, so a point written as 1.0 before reads as no-data
-    // afterwards.
+    // ClearData puts every X and Y back to kNoData, so a point written as (3.0, 1.0) before reads
+    // as no-data afterwards.
     chart.ClearData();
     chart.Redraw();
     EXPECT_EQ(chart.DrawnPoints(0), 0);
+    EXPECT_EQ(chart.X(0, 3), kNoData);
     EXPECT_EQ(chart.Y(0, 3), kNoData);
 }
 
@@ -59,6 +65,10 @@
     // An empty range would hide everything; it is widened instead.
     chart.SetRange(Chart::Axis::kLeft, 5.0, 5.0);
     EXPECT_LT(chart.Range(Chart::Axis::kLeft).min, chart.Range(Chart::Axis::kLeft).max);
+    // That leaves the x axis alone, and an x range need not start at 0.
+    EXPECT_EQ(chart.Range(Chart::Axis::kX), (AxisRange{0.0, 120.0}));
+    chart.SetRange(Chart::Axis::kX, 3600.0, 7200.0);
+    EXPECT_EQ(chart.Range(Chart::Axis::kX), (AxisRange{3600.0, 7200.0}));
 }
 
 TEST(Chart, TextsSeriesAndColours) {
@@ -81,6 +91,14 @@
     chart.SetY(0, 99, 1.0);
     EXPECT_EQ(chart.Y(5, 0), kNoData);
     EXPECT_EQ(chart.Y(0, 99), kNoData);
+    // The same holds for x, and no valid point of series 0 takes the stray value.
+    chart.SetX(5, 0, 1.0);
+    chart.SetX(0, 99, 1.0);
+    EXPECT_EQ(chart.X(5, 0), kNoData);
+    EXPECT_EQ(chart.X(0, 99), kNoData);
+    for (int i = 0; i < chart.PointCount(); ++i) {
+        EXPECT_EQ(chart.X(0, i), kNoData) << i;
+    }
 }
 
 TEST(Chart, SizesAreBounded) {
@@ -89,6 +107,47 @@
     chart.SetSize(40, 0);
     EXPECT_EQ(chart.SeriesCount(), kMaxChartSeries);
     EXPECT_EQ(chart.PointCount(), 1);
+}
+
+TEST(Chart, ANewSizeClearsXAndY) {
+    Chart chart;
+    chart.SetSize(2, 4);
+    for (int series = 0; series < 2; ++series) {
+        for (int i = 0; i < 4; ++i) {
+            chart.SetX(series, i, 10.0 * series + i);
+            chart.SetY(series, i, 1.0);
+        }
+    }
+    EXPECT_EQ(chart.X(1, 3), 13.0);
+    // One point fewer: the three that remain must not keep their old values.
+    chart.SetSize(2, 3);
+    for (int series = 0; series < 2; ++series) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(chart.X(series, i), kNoData) << series << ", " << i;
+            EXPECT_EQ(chart.Y(series, i), kNoData) << series << ", " << i;
+        }
+    }
+}
+
+TEST(Chart, XyPointsAreDrawnWhenXTurnsBack) {
+    Chart chart(nullptr, Chart::Kind::kXyPoints);
+    EXPECT_EQ(chart.ChartKind(), Chart::Kind::kXyPoints);
+    chart.SetRange(Chart::Axis::kX, -2.0, 3.0);
+    chart.SetRange(Chart::Axis::kLeft, 0.0, 3.0);
+    chart.SetSize(2, 6);
+    // x rises to 2 and falls again; index 3 has an x but no y.
+    const double xs[] = {0.0, 1.0, 2.0, 1.0, 0.0, -1.0};
+    for (int i = 0; i < 6; ++i) {
+        chart.SetX(0, i, xs[i]);
+        chart.SetY(0, i, i == 3 ? kNoData : 0.5 * i);
+    }
+    chart.Redraw();
+    EXPECT_EQ(chart.DrawnPoints(0), 5);
+    EXPECT_EQ(chart.DrawnPoints(1), 0);
+    // The values keep the order in which they were written.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(chart.X(0, i), xs[i]) << i;
+    }
 }
 
 TEST(Chart, ExportsDataWithDecimalPointsAndAPicture) {
@@ -122,6 +181,12 @@
     EXPECT_EQ(chart.Marker(), kNoData);
     chart.SetMarker(12.0);
     EXPECT_EQ(chart.Marker(), 12.0);
+    // x = 0 is a position like any other, and a marker past the end does not stretch the x range.
+    chart.SetMarker(0.0);
+    EXPECT_EQ(chart.Marker(), 0.0);
+    chart.SetRange(Chart::Axis::kX, 0.0, 120.0);
+    chart.SetMarker(150.0);
+    EXPECT_EQ(chart.Range(Chart::Axis::kX), (AxisRange{0.0, 120.0}));
 }
 
 }  // namespace
@@ -130,13 +195,13 @@
 namespace hydrel::ui {
 namespace {
 
-// Builds a line of `points` points with x spread evenly over [0, xSpan) and y a slow sine. Index
-// points/3 gets 5.0 added, so it is the single highest point; for 14400 points that is index 4800
-// at x = 1200.
-QList<QPointF> Wave(int points, double xSpan) {
+// Builds a line of `points` points with x spread evenly over [xMin, xMax) and y a slow sine. Index
+// points/3 gets 5.0 added, so it is the single highest point; for 14400 points that is index 4800,
+// at x = 1200 when the line runs from 0 to 3600.
+QList<QPointF> Wave(int points, double xMin, double xMax) {
     QList<QPointF> line;
     for (int i = 0; i < points; ++i) {
-        const double x = xSpan * i / points;
+        const double x = xMin + (xMax - xMin) * i / points;
         line.append({x, std::sin(i * 0.05) + (i == points / 3 ? 5.0 : 0.0)});
     }
     return line;
@@ -145,15 +210,23 @@
 TEST(ReduceToColumns, ShortLinesStayAndLongOnesKeepTheirExtremesInOrder) {
     struct Case {
         int points;
+        double xMin;
+        double xMax;
         int columns;
         bool reduced;
     };
-    // Lines of 10 and 200 points over 100 columns come back unchanged. 14400 over 1000 and 5000
-    // over 7 must be reduced to at most two points a column, that is 2000 and 14 points.
-    for (const Case& c : {Case{10, 100, false}, Case{200, 100, false}, Case{14400, 1000, true},
-                          Case{5000, 7, true}}) {
-        const QList<QPointF> line = Wave(c.points, 3600.0);
-        const QList<QPointF> drawn = ReduceToColumns(line, 0.0, 3600.0, c.columns);
+    // Lines of 0, 10 and 200 points over 100 columns come back unchanged; 201 points are one too
+    // many. 201 over 100, 14400 over 1000 and 5000 over 7 must be reduced to at most two points a
+    // column, that is 200, 2000 and 14 points. The last two cases start away from x = 0.
+    for (const Case& c :
+         {Case{0, 0.0, 3600.0, 100, false}, Case{10, 0.0, 3600.0, 100, false},
+          Case{200, 0.0, 3600.0, 100, false}, Case{201, 0.0, 3600.0, 100, true},
+          Case{14400, 0.0, 3600.0, 1000, true}, Case{5000, 0.0, 3600.0, 7, true},
+          Case{14400, 3600.0, 7200.0, 1000, true}, Case{5000, -1800.0, 1800.0, 7, true}}) {
+        SCOPED_TRACE(testing::Message() << c.points << " points from x = " << c.xMin << " over "
+                                        << c.columns << " columns");
+        const QList<QPointF> line = Wave(c.points, c.xMin, c.xMax);
+        const QList<QPointF> drawn = ReduceToColumns(line, c.xMin, c.xMax, c.columns);
         if (!c.reduced) {
             EXPECT_EQ(drawn, line) << c.points;
             continue;
@@ -174,5 +247,20 @@
     }
 }
 
+TEST(ReduceToColumns, EachColumnKeepsItsOwnLowestAndHighestPoint) {
+    // Three columns, each one unit wide, from x = 100. Every column holds five points, none of
+    // them on an edge between columns.
+    const QList<QPointF> line = {
+        // The highest point comes before the lowest.
+        {100.1, 0.0}, {100.3, 4.0}, {100.5, 1.0}, {100.7, -2.0}, {100.9, 0.5},
+        // The lowest point comes before the highest.
+        {101.1, 10.0}, {101.3, 9.0}, {101.5, 11.0}, {101.7, 12.0}, {101.9, 10.5},
+        // The lowest and the highest are the column's first and last points.
+        {102.1, -7.0}, {102.3, -5.0}, {102.5, -6.0}, {102.7, -4.0}, {102.9, -3.0}};
+    const QList<QPointF> kept = {{100.3, 4.0},  {100.7, -2.0}, {101.3, 9.0},
+                                 {101.7, 12.0}, {102.1, -7.0}, {102.9, -3.0}};
+    EXPECT_EQ(ReduceToColumns(line, 100.0, 103.0, 3), kept);
+}
+
 }  // namespace
 }  // namespace hydrel::ui
